When a service wraps its records in an inner object, such as "data" holding "items", the outline of its answer lists no record fields, so a support request omits their names. Report those field names when the top level yields none, and say which inner list they come from.

The last thing answer_shape does for an object is store record_fields(answer), and that looks only at the lists at the top of the answer. Many services put an envelope around their records. For {"data": {"items": [{"id": 1, "name": "x"}]}} the top level has no list at all, so the shape ends with "record_fields":[]. The outline exists to show a support reader what a service really sends, and here the most useful part of it is blank.

I keep the top level first and look further in only when it yields no field names. For {"items": [{"id": 1}], "data": {"extra": [{"a": 1}, {"b": 2}]}} the result therefore stays ["id"], although the inner list is longer. Making record_fields itself search deeper would mix the two levels and could change results that are right today. A separate helper finds the inner list, and record_fields then reads that list, since it takes an answer that is itself an array. I stop at one object down, because an unlimited search could pick up small lists buried inside a record.

The helper considers only lists whose first element is an object, so a longer list of plain texts beside the records does not hide them. Among the lists that qualify, the longest wins, and the first one wins a tie. The reader also has to know that the names do not belong to a top-level list, so the shape gains a "record_list" member with the path. The first example then gives "record_list":"data.items" and "record_fields":["id","name"]. The new member is absent when the top level already gives fields or when no inner list qualifies, and record_fields is still written as an empty array in the latter case.

Only member names are added, never a value from a record, which matters because these shapes go into the diagnostics report and the exported JSON. A test should pin down the wrapped example, the precedence of the top level without "record_list", a longer inner list of texts beside the records, and the absence of the record's own values such as "x" from the compact JSON.

@@ -28,6 +28,22 @@
     for (auto it = longest->front().begin(); it != longest->front().end(); ++it)
         fields.push_back(it.key());
     return fields;
+}
+
+// The longest list of objects held by an object directly inside the answer, as in
+// {"data": {"items": [...]}}, with its place ("data.items") in path; null when there is none.
+const Json* inner_records(const Json& answer, std::string& path) {
+    const Json* longest = nullptr;
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (!it->is_object()) continue;
+        for (auto in = it->begin(); in != it->end(); ++in) {
+            if (!in->is_array() || in->empty() || !in->front().is_object()) continue;
+            if (longest && in->size() <= longest->size()) continue;
+            longest = &*in;
+            path = it.key() + "." + in.key();
+        }
+    }
+    return longest;
 }
 
 std::string shape_text(const Json& shape) {
@@ -82,7 +98,14 @@
     if (!lists.empty()) shape["lists"] = lists;
     if (!values.empty()) shape["values"] = values;
     if (!inner.empty()) shape["objects"] = inner;
-    shape["record_fields"] = record_fields(answer);
+    Json fields = record_fields(answer);
+    std::string path;
+    // record_list is written only when the fields come from a list inside an inner object.
+    if (const Json* list = fields.empty() ? inner_records(answer, path) : nullptr) {
+        shape["record_list"] = path;
+        fields = record_fields(*list);
+    }
+    shape["record_fields"] = fields;
     return shape;
 }
 
